Stopping the fault server takes far too long when a client is idle. If a client has stopped reading a large answer, `stop()` can be held for the full five-second send limit, and a client that has its answer but keeps the connection open can hold it for up to two seconds more. Tests that end with such a client pay for this at teardown.

`stop()` should end these waits promptly. An answer still waiting for the client to make room may be broken off at that point. While the server keeps running, the five-second and two-second limits should stay.

A connection thread in this server waits for its client in several places, and those places do not treat `stop()` alike. The loop that reads the request checks `stopping_` before every 50 ms poll, and the Trickle loop checks it before every 20 ms wait. Sending and the orderly close do not check it at all, so these are the waits that delay a shutdown.

The first delay is in `sendAll`. It calls a blocking `::send`, and the only limit on that call is the `SO_SNDTIMEO` of five seconds that the accept loop sets on each accepted socket. The comment there says the limit exists so that the thread cannot keep `stop()` waiting for good. That is true, but five seconds is a long time for a test teardown, and a client that reads slowly but steadily never reaches the limit, so the thread goes on until the whole body is sent.

The second delay is in `closeGracefully`. After `shutdown` it polls for up to two seconds, until the client closes its side or `recv` fails. Every poll there is only 50 ms long, so the loop wakes often enough to react. It simply has no means of learning that the server is stopping.

Take an Oversize answer of 67108864 bytes and a client that reads nothing after its request. Today the thread sends blocks of 65536 bytes until the socket buffers are full, then blocks inside `::send`. If `stop()` arrives just after that, the send fails after about five seconds, `ok` becomes false, and `closeGracefully` adds another two seconds because the client is still connected. The total is about seven seconds.

With the new code the same thread finds the socket full, because `MSG_DONTWAIT` makes `::send` return `EAGAIN`, and moves into `waitWritable`. That function polls for `POLLOUT` in steps of 50 ms and asks whether the server is stopping before each step. It returns false within roughly one step of `stop()`, `sendAll` fails, and `closeGracefully` finds the client silent for one more 50 ms poll and closes the socket. The total is roughly a tenth of a second.

The small case matters as well. With a five-byte body and a client that reads it but keeps the connection open, `stop()` can wait out the rest of the two seconds today. Afterwards the wait ends with the first silent poll that follows `stop()`, which is at most about 50 ms plus scheduling.

The helpers are free functions that take a bare descriptor, so they need some way to ask about `stopping_`. I put the descriptor and a `std::function<bool()>` together in a small `Connection` struct, and `serve` fills it with a lambda that reads the flag under `mutex_`. The read loop and the Trickle loop use the same lambda, which replaces their two hand-written locked blocks, so the flag is read in one way throughout `serve`.

I considered simply shortening `SO_SNDTIMEO`. That would also break off answers to clients that merely pause while the server is running, which would be a new fault that no test asked for. Shutting down all client sockets from the stopping thread would be quick, but it needs a shared list of open descriptors, with care that none is closed and reused in between. Asking the flag at each wait needs no new shared state.

The five-second limit has to survive for a running server, so `waitWritable` carries it itself. Each call starts a fresh five seconds, and `sendAll` calls it again only after the socket has reported that it was ready. The limit therefore still measures time without room, not the length of the whole answer. Since `sendAll` no longer blocks in the kernel, `SO_SNDTIMEO` has no effect any more, and I take it out of the accept loop together with its comment.

I check for `stop()` only when a send would have to wait, not before every send. A short answer to a request that is already read therefore still goes out whole if it fits the socket buffer, even when `stop()` arrives at that moment. The price is that an Oversize body to a client that always keeps room free runs on until the first full buffer or its end, but at loopback speed that is short. What does change for a caller is that a large answer still waiting for room is now cut off by `stop()`, where a reading client would have received all of it before.

In `closeGracefully` the order of the two checks matters. Closing a socket with unread input can send a reset and cost the client the end of its answer, which is why the loop drains incoming bytes. I ask about `stop()` only when the poll found nothing to read. A client that keeps sending is still drained, and the two-second bound still applies to it.

Errors need a look too. `poll` reports `POLLERR` or `POLLHUP` even when only `POLLOUT` was requested, and `waitWritable` returns true in that case. The next `::send` then fails with the real error and `sendAll` returns false, so a dead connection does not turn into a busy loop. An interrupted poll just goes round again within the same deadline.

Locking stays simple. The lambda takes `mutex_` for the length of one read, and none of the helpers is called while `serve` holds it. The Trickle loop keeps its behaviour: it still gives up when the server stops or the client is gone, and an interval of zero still skips the waiting. The end-to-end tests use an interval of 1500 ms, so that path has to keep reacting in 20 ms steps, and it does.

A test for this should open a raw socket, request a path under Oversize with a body well beyond the socket buffers, read nothing, and require that `stop()` returns in well under a second. A second one should receive a small answer in full, leave the connection open, and require the same. A third should have a client pause for about a second in the middle of a large answer on a running server and then receive every byte, which guards the five-second limit. The bounds should be generous, because a loaded machine can stretch a 50 ms poll.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
@@ -66,15 +67,38 @@
 
 namespace {
 
-bool sendAll(int fd, const char* data, size_t size) {
+// One client's socket together with the question whether stop() has been called, so that the
+// helpers below can break off a wait for the client.
+struct Connection {
+    int fd;
+    std::function<bool()> stopping;
+};
+
+// Waits until the socket takes more data. False once stop() is called, or when the client has made
+// no room for five seconds.
+bool waitWritable(const Connection& connection) {
+    const auto end = Clock::now() + 5s;
+    while (Clock::now() < end && !connection.stopping()) {
+        pollfd p{connection.fd, POLLOUT, 0};
+        // A broken connection counts as ready too; the next send() then reports the error.
+        if (::poll(&p, 1, 50) > 0)
+            return true;
+    }
+    return false;
+}
+
+bool sendAll(const Connection& connection, const char* data, size_t size) {
     while (size > 0) {
         // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns writing to a
         // closed connection into an error return; otherwise SIGPIPE would end the whole test
-        // process.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT leaves the waiting to waitWritable(), which notices stop(); an
+        // answer that fits the socket's buffer still goes out whole.
+        const ssize_t sent = ::send(connection.fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(connection))
+                continue;
             return false;
         }
         data += sent;
@@ -83,8 +107,8 @@
     return true;
 }
 
-bool sendText(int fd, const std::string& text) {
-    return sendAll(fd, text.data(), text.size());
+bool sendText(const Connection& connection, const std::string& text) {
+    return sendAll(connection, text.data(), text.size());
 }
 
 // The second argument is a complete header line without its line end. "Connection: close" matches
@@ -113,20 +137,26 @@
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-// An orderly end: FIN after everything sent, then wait (briefly) for the client to close.
-void closeGracefully(int fd) {
-    ::shutdown(fd, SHUT_WR);
+// An orderly end: FIN after everything sent, then wait (briefly) for the client to close. stop()
+// cuts the wait short.
+void closeGracefully(const Connection& connection) {
+    ::shutdown(connection.fd, SHUT_WR);
     // Bounds the wait for a client that never closes its side.
     const auto end = Clock::now() + 2s;
     char buffer[512];
     while (Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{connection.fd, POLLIN, 0};
         // Incoming bytes are read and dropped, because closing a socket with unread data can send
-        // a reset and cost the client the end of the answer.
-        if (::poll(&p, 1, 50) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0)
+        // a reset and cost the client the end of the answer. For the same reason stop() counts
+        // only when there is nothing to read.
+        if (::poll(&p, 1, 50) > 0) {
+            if (::recv(connection.fd, buffer, sizeof buffer, 0) <= 0)
+                break;
+        } else if (connection.stopping()) {
             break;
-    }
-    ::close(fd);
+        }
+    }
+    ::close(connection.fd);
 }
 
 // An abortive end: the kernel answers with RST instead of FIN.
@@ -288,10 +318,6 @@
         if (listenFd_ >= 0 && (fds[1].revents & POLLIN)) {
             const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                // A client that stops reading makes send() fail after five seconds, so its thread
-                // cannot keep stop() waiting for good.
-                timeval sendLimit{5, 0};
-                ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
                 std::lock_guard lock(mutex_);
                 connections_.emplace_back([this, client] { serve(client); });
             }
@@ -372,17 +398,18 @@
 // Owns the socket: each way out closes it, either directly or through one of the two closing
 // helpers.
 void FaultServer::serve(int fd) {
+    // Takes mutex_ itself, so it must not be called with the lock held.
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    const Connection connection{fd, stopping};
     // The request head: one GET line and headers, read until the blank line.
     std::string request;
     // The request has five seconds in all. The 50 ms polls let the loop notice stopping_ in
     // between.
     const auto readEnd = Clock::now() + 5s;
-    while (request.find("\r\n\r\n") == std::string::npos && Clock::now() < readEnd) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_)
-                break;
-        }
+    while (request.find("\r\n\r\n") == std::string::npos && Clock::now() < readEnd && !stopping()) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
@@ -414,48 +441,44 @@
     // exists, although its content is not sent.
     if (!answer.found && answer.fault != Fault::ServerError) {
         const std::string page = "<html>not found</html>";
-        sendText(fd, head("404 Not Found", lengthHeader(page.size())) + page);
-        closeGracefully(fd);
+        sendText(connection, head("404 Not Found", lengthHeader(page.size())) + page);
+        closeGracefully(connection);
         return;
     }
     switch (answer.fault) {
     case Fault::None:
     case Fault::Refuse: // a connection accepted just before the port closed
-        sendText(fd, head("200 OK", lengthHeader(body.size())) + body);
-        closeGracefully(fd);
+        sendText(connection, head("200 OK", lengthHeader(body.size())) + body);
+        closeGracefully(connection);
         return;
     case Fault::ResetMidBody:
-        sendText(fd, head("200 OK", lengthHeader(body.size())) + body.substr(0, half));
+        sendText(connection, head("200 OK", lengthHeader(body.size())) + body.substr(0, half));
         std::this_thread::sleep_for(20ms); // the half is on its way before the reset
         closeWithReset(fd);
         return;
     case Fault::CutShort:
         // The header admits to the half, so the answer is valid HTTP and only a check of the
         // content can show the loss.
-        sendText(fd, head("200 OK", lengthHeader(half)) + body.substr(0, half));
-        closeGracefully(fd);
+        sendText(connection, head("200 OK", lengthHeader(half)) + body.substr(0, half));
+        closeGracefully(connection);
         return;
     case Fault::CutShortLying:
         // The header promises the whole body, so the client sees the connection end too early.
-        sendText(fd, head("200 OK", lengthHeader(body.size())) + body.substr(0, half));
-        closeGracefully(fd);
+        sendText(connection, head("200 OK", lengthHeader(body.size())) + body.substr(0, half));
+        closeGracefully(connection);
         return;
     case Fault::Trickle:
-        if (sendText(fd, head("200 OK", lengthHeader(body.size())))) {
+        if (sendText(connection, head("200 OK", lengthHeader(body.size())))) {
             for (size_t i = 0; i < body.size(); ++i) {
                 // Waits in short steps so that stop() and a client giving up end it at once.
                 const auto next = Clock::now() + answer.trickleInterval;
                 bool gone = false;
                 while (!gone && Clock::now() < next) {
-                    {
-                        std::lock_guard lock(mutex_);
-                        gone = stopping_;
-                    }
                     // The 20 ms wait also sets the step: an interval of 5 ms can last about 20 ms,
                     // while an interval of zero skips the waiting.
-                    gone = gone || clientGoneWithin(fd, 20ms);
+                    gone = stopping() || clientGoneWithin(fd, 20ms);
                 }
-                if (gone || !sendAll(fd, &body[i], 1))
+                if (gone || !sendAll(connection, &body[i], 1))
                     break;
             }
         }
@@ -463,15 +486,15 @@
         return;
     case Fault::ServerError: {
         const std::string page = "<html>internal server error</html>";
-        sendText(fd, head("500 Internal Server Error", lengthHeader(page.size())) + page);
-        closeGracefully(fd);
+        sendText(connection, head("500 Internal Server Error", lengthHeader(page.size())) + page);
+        closeGracefully(connection);
         return;
     }
     case Fault::Oversize:
     case Fault::OversizeChunked: {
         const bool chunked = answer.fault == Fault::OversizeChunked;
-        bool ok = sendText(fd, head("200 OK", chunked ? std::string("Transfer-Encoding: chunked")
-                                                      : lengthHeader(answer.oversizeBytes)));
+        bool ok = sendText(connection, head("200 OK", chunked ? std::string("Transfer-Encoding: chunked")
+                                                              : lengthHeader(answer.oversizeBytes)));
         const std::string block(64 * 1024, 'x');
         for (size_t sent = 0; ok && sent < answer.oversizeBytes; sent += block.size()) {
             // The last block is cut to fit: 100000 bytes go out as 65536 and then 34464.
@@ -480,16 +503,17 @@
                 char size16[32];
                 // Chunk sizes are written in hexadecimal, so a full block is announced as 10000.
                 std::snprintf(size16, sizeof size16, "%zx\r\n", size);
-                ok = sendText(fd, size16) && sendAll(fd, block.data(), size) && sendText(fd, "\r\n");
+                ok = sendText(connection, size16) && sendAll(connection, block.data(), size) &&
+                     sendText(connection, "\r\n");
             } else {
-                ok = sendAll(fd, block.data(), size);
+                ok = sendAll(connection, block.data(), size);
             }
         }
         // The closing zero chunk follows only a body sent in full; after a failed send the stream
         // stays visibly unfinished.
         if (ok && chunked)
-            sendText(fd, "0\r\n\r\n");
-        closeGracefully(fd);
+            sendText(connection, "0\r\n\r\n");
+        closeGracefully(connection);
         return;
     }
     }
